The panel that opens a new client gives no sign, while the code is being typed, of whether it looks like a VAT number or a tax code. A digit left out or mistyped goes unnoticed. The duplicate check then looks for the wrong code, and a client already on file can be entered again.

Show a short line under the field that follows the text. It should recognise a VAT number, warn when its check digit is wrong, recognise the form of a tax code, and otherwise give the character count beside the expected lengths. The line is advice: what Proceed and Return accept stays as it is.

The panel takes a code, checks it against the stored clients and sends a new one out through newClient. The Prosegui button and the Return key are both connected to proceedWithCode, and nothing in the connections listens to the text while it changes. The user therefore learns nothing about the code until the check has run, and that check only answers whether a stored client has it.

That answer is weak against typing errors. codeExists compares the code, trimmed and without regard to case, with the stored tax codes and VAT numbers. A code with one digit missing or wrong normally matches no client, so it looks exactly like a new one. The duplicate that the panel is meant to refuse gets through because the code was mistyped, and the user had no chance to notice.

Refusing a code of the wrong form inside proceedWithCode would be the stricter answer, but I do not want it. A listener on newClient today receives whatever code passes the duplicate check, and foreign or provisional codes probably do not follow the Italian forms. A question before proceeding would also put a new message box in front of everyone who proceeds with such a code in this panel, including tests that answer the boxes. A line of text under the field gives the warning early and changes neither the signals nor the accepted codes.

The wording comes from a free function, describeCode, which takes the text and returns what to show. It trims first, as codeExists does, so blanks at either end do not distort the count. Eleven digits are a VAT number, and there the check digit is worth verifying: the arithmetic is short and it catches any single wrong digit, which a length test cannot. Sixteen letters and digits that are not all digits have the form of a tax code. I do not verify the final letter of a tax code, because that needs a conversion table, and the text only names the form. Anything else gets the count together with both expected lengths.

Take 12345678903. Under the present lines the panel shows nothing about it; with the new line the weighted sum is 50, a multiple of ten, and the text is "Partita IVA". If the tenth digit is typed as 1, giving 12345678913, the sum becomes 52 and the text is "Partita IVA: cifra di controllo errata". With the last digit left out, 1234567890 shows "Caratteri: 10 (Partita IVA: 11 cifre, Codice Fiscale: 16 lettere e cifre)". Today all three look the same on screen.

The label is updated from textChanged rather than textEdited, because the field can also be set or cleared from code and an old description must not remain beside a different text. The slot reads m_code->text() instead of using the signal's argument. The field turns its text into capitals on every change, so an argument may already be out of date when the slot runs, and a few characters change length when capitalised. Empty or blank text gives an empty description, which is also the label's initial state.

In the grid, rows 0 to 2 keep their places and the label goes into row 3 across three columns, so the longer text does not widen the column that holds the field. It wraps, and it reserves the height of one line so that the first character typed does not push the layout down. The label can stay a local pointer with the panel as its parent, because only the constructor and its lambda need it, and the class declaration stays as it is. Its object name, LabelFormato, lets a test find it.

A test should set each of the three example codes and compare the label's text, then try sixteen mixed letters and digits, sixteen digits alone, and a valid VAT number with a blank on either side. It should also clear the field and expect an empty label. Finally, it should proceed with the ten-digit code against an archive that lacks it and expect newClient to go out, which pins down that the line only advises.

@@ -3,7 +3,8 @@
  * clients before passing it on. Proceed and the Return key both run the same check. A duplicate is
  * refused and announced through duplicateRefused, while a new code goes out through newClient.
  * Ticking the force box skips the check and emits newClient with an empty code, and the exit label
- * only relays left.
+ * only relays left. A line under the field describes the code while it changes, so that a slip is
+ * seen before the check; it is advice and refuses nothing.
  */
 #include "codeentrypanel.h"
 
@@ -20,6 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The last digit of a VAT number makes this sum a multiple of ten: the digits in even places count
+// double, less nine when the double has two digits.
+bool vatCheckDigitHolds(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int value = digits.at(i).digitValue() * (i % 2 == 1 ? 2 : 1);
+        sum += value > 9 ? value - 9 : value;
+    }
+    return sum % 10 == 0;
+}
+
+// What the text looks like, blanks at the ends aside; empty when there is nothing to describe.
+// Of a tax code only the form is looked at, not its final check letter.
+QString describeCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return QString();
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly && code.size() == 11)
+        return vatCheckDigitHolds(code) ? QStringLiteral("Partita IVA")
+                                        : QStringLiteral("Partita IVA: cifra di controllo errata");
+    const bool plain = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain && !digitsOnly && code.size() == 16)
+        return QStringLiteral("Codice Fiscale");
+    return QStringLiteral("Caratteri: %1 (Partita IVA: 11 cifre, Codice Fiscale: 16 lettere e cifre)").arg(code.size());
+}
+
+}
 
 CodeEntryPanel::CodeEntryPanel(Connection &connection, Messages &messages, QWidget *parent)
     : QGroupBox(parent), m_connection(connection), m_messages(messages), m_code(new QLineEdit(this)),
@@ -40,10 +76,18 @@
     grid->addWidget(proceed, 1, 1);
     grid->addWidget(m_force, 2, 0);
     grid->addWidget(leave, 2, 1, Qt::AlignRight);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelFormato"));
+    hint->setWordWrap(true);
+    // One line is kept free, so the first character typed does not move the layout.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     connect(proceed, &QPushButton::clicked, this, &CodeEntryPanel::proceedWithCode);
     connect(m_code, &QLineEdit::returnPressed, this, &CodeEntryPanel::proceedWithCode);
+    // The field is read again rather than the signal's text, which may precede the capitals.
+    connect(m_code, &QLineEdit::textChanged, this, [this, hint] { hint->setText(describeCode(m_code->text())); });
     // Only ticking fires this; unticking emits nothing, so clearing the box does not close or
     // cancel the editor.
     connect(m_force, &TickBox::ticked, this, [this](bool ticked) {
